The control-unit tests hardly vary the buffers. Each row of the table sends the same four bytes, most rows offer 16 bytes to receive, and the bytes around the receive buffer are inspected only when its size is 0. A slot that assumed a fixed input length, or wrote past a small buffer, could still pass. Please cover shorter and longer inputs, one-byte, exactly filled and too small receive buffers, and the sizes reported when a foreign code is refused. Every row should also prove that memory outside the receive buffer stays untouched.

The table test drives both control-unit slots through one body, and each row names only what differs from the defaults in ControlCase. The receive size is one of those defaults, 16, and a row can change it. The send size is not a field at all. The body declares a four-byte send array and passes sizeof(send), so every call carries the same length, whatever the row says.

That leaves a real hole in what the test proves about the request. The body compares sent[0].input with the whole send array, so the comparison always concerns the same four bytes. A slot that ignored the caller's length and always forwarded four bytes would satisfy every row. The length is the caller's to choose, so the test should move it and see the driver's view move with it.

The receive side has a similar hole. The buffer handed to the slot starts at byte 8 of a 32-byte storage filled with 0xEE, so there are guard bytes on both sides. However, the loop that looks at them runs only when c.receiveSize is 0. With the default size of 16, a stray write to byte 24 of the storage would go unnoticed, although the guard that would reveal it is already in place.

I make the send size a row field, sendSize, with a default of 4, so that the rows already in the table keep sending four bytes. Its place matters, because designated initialisers must follow declaration order. I put it between attached and receiveSize, which matches the order of the slot's own parameters and fits every row that sets attached before a later field.

The send array grows to eight bytes, and the slot is told c.sendSize instead of sizeof(send). This also sharpens the rows that keep the default. Four valid but unannounced bytes, 5, 4, 3 and 2, now follow the announced ones, so a slot that forwards too much delivers a longer input and the comparison fails. A std::vector sized by the row would be an alternative, but its data() may be null at size 0, which would turn such a row into a pointer test by accident. A plain array avoids that, and an ASSERT_LE keeps a future row from announcing more than the array holds.

For the guards, I replace the special case for size 0 with one loop over the whole storage. It skips the bytes from receive up to receive + c.receiveSize and requires 0xEE everywhere else. With a size of 0 nothing is skipped, so all 32 bytes are still checked exactly as before. With a size of 16, bytes 0 to 7 and 24 to 31 are checked, which today happens for no such row. The message names the offset, since a bare mismatch against 0xEE says little about which side was overrun.

Inside the buffer I stay careful about what I claim. The present test requires only the first byte to be cleared when no answer arrives, and the row comment for the empty buffer also speaks of a first byte. I therefore do not assert anything about the remaining bytes of the buffer after a refusal, or about the bytes behind a short answer. That would invent a promise that the slots may not make.

The content check needs a change as well. Today it compares the first c.received bytes of the buffer with the full scripted answer, which assumes that the answer always fits. ScriptedDriver bounds the copied bytes by the output size and by default reports the number copied. The expected bytes are therefore the scripted answer cut to c.receiveSize. For an answer that fits, the cut does nothing and the comparison is the same as now.

An example shows the difference. Take a two-byte receive buffer and a scripted answer of 0x78, 0x56, 0x34, 0x12. The driver copies two bytes and reports 2. With the present comparison, the test would set 0x78, 0x56 against all four bytes and fail although nothing is wrong. With the expected bytes cut to the buffer, it compares 0x78, 0x56 with 0x78, 0x56, and the guard loop confirms that 0x34 did not land at byte 10 of the storage.

The input rows work the same way. For PrivilegedShortInput the row announces one byte, so the recorded input must be just 9. For PrivilegedLongInput it announces eight, so the input must be 9 down to 2. If the slot call still passed sizeof(send) from a four-byte array, neither row could be expressed at all, because the length would stay at 4.

I also want both ends of the receive range. One row fills all 16 bytes, where an off-by-one in the count or an extra terminator would show. One row has room for a single byte and gets a single byte, and another scripts four bytes against a size of 0, where the count must be 0 and the storage must stay intact. On the plain slot, a one-byte buffer shows that clearing the first byte touches only that byte.

All the successful privileged rows among these use IOCTL_VENDOR_DOWNLOADFW. The table already accepts that code with an empty receive buffer, so a small buffer is not a reason for the slot to refuse it. The plain one-byte row follows the existing plain empty-buffer row and uses IOCTL_VENDOR_GETVERIFYTIME for the same reason. I prefer this to repeating every size for each code, since the point here is the buffers rather than the codes.

The refusal text deserves a second pair of rows. The existing expected lines carry 0x4 and 0x10, which are precisely the defaults, so a slot printing constants would pass. Two rows with two bytes to send and one to receive expect 0x2 and 0x1 instead, without spaces after the colons for the plain slot and with them for the privileged one. I choose sizes with decimal digits, because nothing in the current expectations fixes the case of hexadecimal letters.

Three comments have to follow the change. The description of ControlCase should mention the four bytes sent, the comment on the log line should say that the sizes come from the row, and the count above the builder becomes sixteen single rows and twenty-five in all. The completion stays immediate in the added rows, because pended requests are a separate question from buffer sizes and probably belong in tests of their own.

@@ -13,15 +13,16 @@
 namespace enginetest {
 namespace {
 
-// One row of the test. The defaults describe an attached pipeline, a 16-byte receive buffer and a
-// call that succeeds with zeroed outputs, so a row names only what differs. A set answer has two
-// uses: it scripts the driver, and it tells the test to expect exactly one request. Without it the
-// test expects none.
+// One row of the test. The defaults describe an attached pipeline, four bytes to send, a 16-byte
+// receive buffer and a call that succeeds with zeroed outputs, so a row names only what differs.
+// A set answer has two uses: it scripts the driver, and it tells the test to expect exactly one
+// request. Without it the test expects none.
 struct ControlCase {
     std::string name;
     bool privileged;
     ULONG code;
     bool attached = true;
+    SIZE_T sendSize = 4;  // at most the 8 bytes that the test body has to send
     SIZE_T receiveSize = 16;
     std::optional<DriverAnswer> answer;  // the driver's answer, when the request is sent
     HRESULT expected = S_OK;
@@ -35,8 +36,8 @@
     *os << c.name;
 }
 
-// Builds three rows for each of the three known codes, then seven single rows for refusals,
-// cancellation and empty buffers, sixteen in all.
+// Builds three rows for each of the three known codes, then sixteen single rows for refusals,
+// cancellation and buffer sizes, twenty-five in all.
 std::vector<ControlCase> ControlCases() {
     std::vector<ControlCase> cases;
     // The name goes into the gtest case name, while the word is what the slot prints in its
@@ -74,7 +75,7 @@
                          .operationStatus = ERROR_GEN_FAILURE,
                          .logLine = std::string(k.word) + " IoControl fail. LastErr:31"});
     }
-    // The sizes in the log line come from the test body and the defaults: 4 bytes sent and 16
+    // The sizes in the log line are those of the row, here the defaults: 4 bytes sent and 16
     // (0x10) to receive. The plain slot prints no space after its colons, but the privileged slot
     // does, so the two expected lines cannot be shared.
     cases.push_back({.name = "PlainForeignCode",
@@ -122,6 +123,64 @@
                      .code = IOCTL_VENDOR_DOWNLOADFW,
                      .receiveSize = 0,
                      .answer = DriverAnswer{}});
+    // The refusal prints the caller's sizes. These differ from the defaults, so fixed numbers in
+    // the text would show.
+    cases.push_back({.name = "PlainForeignCodeOtherSizes",
+                     .privileged = false,
+                     .code = IOCTL_VENDOR_ACCEPTSAMPLE,
+                     .sendSize = 2,
+                     .receiveSize = 1,
+                     .expected = E_INVALIDARG,
+                     .logLine = "ControlCode:0x442054 SendBufferSize:0x2 ReceiveBufferSize:0x1"});
+    cases.push_back(
+        {.name = "PrivilegedForeignCodeOtherSizes",
+         .privileged = true,
+         .code = IOCTL_VENDOR_ACCEPTSAMPLE,
+         .sendSize = 2,
+         .receiveSize = 1,
+         .expected = E_INVALIDARG,
+         .logLine = "ControlCode: 0x442054 SendBufferSize: 0x2 ReceiveBufferSize: 0x1"});
+    // Clearing the only byte must not reach its neighbour.
+    cases.push_back({.name = "PlainOneByteReceiveBuffer",
+                     .privileged = false,
+                     .code = IOCTL_VENDOR_GETVERIFYTIME,
+                     .receiveSize = 1});
+    cases.push_back({.name = "PrivilegedOneByteReceiveBuffer",
+                     .privileged = true,
+                     .code = IOCTL_VENDOR_DOWNLOADFW,
+                     .receiveSize = 1,
+                     .answer = DriverAnswer{.bytes = {0x5A}},
+                     .received = 1});
+    cases.push_back({.name = "PrivilegedFilledReceiveBuffer",
+                     .privileged = true,
+                     .code = IOCTL_VENDOR_DOWNLOADFW,
+                     .answer = DriverAnswer{.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                      14, 15, 16}},
+                     .received = 16});
+    // The driver copies only what fits and reports that count, so received is the buffer size and
+    // not the length of the scripted answer.
+    cases.push_back({.name = "PrivilegedAnswerLongerThanBuffer",
+                     .privileged = true,
+                     .code = IOCTL_VENDOR_DOWNLOADFW,
+                     .receiveSize = 2,
+                     .answer = DriverAnswer{.bytes = {0x78, 0x56, 0x34, 0x12}},
+                     .received = 2});
+    cases.push_back({.name = "PrivilegedAnswerWithoutRoom",
+                     .privileged = true,
+                     .code = IOCTL_VENDOR_DOWNLOADFW,
+                     .receiveSize = 0,
+                     .answer = DriverAnswer{.bytes = {0x78, 0x56, 0x34, 0x12}}});
+    // The driver must get as many bytes as the caller announces, fewer or more than the default.
+    cases.push_back({.name = "PrivilegedShortInput",
+                     .privileged = true,
+                     .code = IOCTL_VENDOR_DOWNLOADFW,
+                     .sendSize = 1,
+                     .answer = DriverAnswer{}});
+    cases.push_back({.name = "PrivilegedLongInput",
+                     .privileged = true,
+                     .code = IOCTL_VENDOR_DOWNLOADFW,
+                     .sendSize = 8,
+                     .answer = DriverAnswer{}});
     return cases;
 }
 
@@ -141,8 +200,11 @@
     driver.ClearRequests();
     log.Mark();
 
-    uint8_t send[4] = {9, 8, 7, 6};
-    // The receive buffer sits in a larger one: a size of 0 must leave every byte alone.
+    // Longer than most rows announce, so that forwarding too much shows in the recorded input.
+    uint8_t send[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_LE(c.sendSize, sizeof(send));
+    // The receive buffer sits in a larger one: the bytes around it must stay as they are, and a
+    // size of 0 must leave every byte alone.
     uint8_t storageBytes[32];
     std::memset(storageBytes, 0xEE, sizeof(storageBytes));
     // The slot gets the middle of the storage. With the default size of 16 it may write bytes 8 to
@@ -154,7 +216,7 @@
     ULONG status = 0x5678;
     const auto slot = c.privileged ? engine->ControlUnitPrivileged : engine->ControlUnit;
     EXPECT_EQ(
-        slot(&pipeline, c.code, send, sizeof(send), receive, c.receiveSize, &received, &status),
+        slot(&pipeline, c.code, send, c.sendSize, receive, c.receiveSize, &received, &status),
         c.expected);
 
     EXPECT_EQ(received, c.received);
@@ -163,25 +225,31 @@
     if (c.answer) {
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, c.code);
-        // The input must arrive unchanged: the same four bytes, in order.
-        EXPECT_EQ(sent[0].input, Bytes(std::begin(send), std::end(send)));
+        // The input must arrive unchanged: the announced bytes, in order, and no more.
+        EXPECT_EQ(sent[0].input, Bytes(send, send + c.sendSize));
         EXPECT_EQ(sent[0].outputSize, c.receiveSize);
         EXPECT_TRUE(sent[0].overlapped);
     } else {
         EXPECT_TRUE(sent.empty());
     }
-    // Any byte that is no longer 0xEE means that the slot wrote through a pointer whose size was
-    // 0.
-    if (c.receiveSize == 0) {
-        for (uint8_t byte : storageBytes) {
-            ASSERT_EQ(byte, 0xEE);
+    // Any byte outside the receive buffer that is no longer 0xEE means that the slot wrote beyond
+    // the size it was given. With a size of 0 that covers the whole storage.
+    for (size_t i = 0; i < sizeof(storageBytes); ++i) {
+        const uint8_t* at = storageBytes + i;
+        if (at < receive || at >= receive + c.receiveSize) {
+            ASSERT_EQ(*at, 0xEE) << "storage byte " << i;
         }
-    } else if (!c.answer || c.answer->bytes.empty()) {
+    }
+    if (c.answer && !c.answer->bytes.empty()) {
+        // Comparing vectors checks length and content together: c.received must equal the size of
+        // the scripted answer, or of the part that fits the receive buffer.
+        Bytes fitting = c.answer->bytes;
+        if (fitting.size() > c.receiveSize) {
+            fitting.resize(c.receiveSize);
+        }
+        EXPECT_EQ(Bytes(receive, receive + c.received), fitting);
+    } else if (c.receiveSize > 0) {
         EXPECT_EQ(receive[0], 0);  // cleared before any test
-    } else {
-        // Comparing vectors checks length and content together: c.received must equal the size of
-        // the scripted answer.
-        EXPECT_EQ(Bytes(receive, receive + c.received), c.answer->bytes);
     }
     const char* fn =
         c.privileged ? "EngineAdapterControlUnitPrivileged" : "EngineAdapterControlUnit";
